Numeric columns can hold numbers as text written the French way, such as "12,5" or "1 250,50". TSqlQuery passes that text to SQLite, which stops at the first character it does not expect, so AsReal returns 12 and 1. The result is a wrong figure with no error.

AsReal and AsInt should understand text numbers with a decimal comma or point, and with thousands grouped by ordinary, no-break or narrow no-break spaces. AsInt should round a fractional text number as it already rounds a REAL, so "2.6" gives 3. Text that is not such a number should read as it does today.

The two numeric readers depend on the storage class that SQLite reports for the value. AsInt treats SQLITE_FLOAT specially and rounds it, and everything else goes to sqlite3_column_int64. AsReal makes no distinction: after the NULL check it returns sqlite3_column_double. Both calls accept a TEXT value, but they convert only the longest prefix that looks like a number in SQLite's own syntax, and they say nothing about the rest.

Such text can easily be in a numeric column. SQLite's column affinity turns "12.5" into a REAL when it is stored in a REAL column, but it leaves "12,5" as TEXT because that is not a number by its rules. So the values that survive as text in a numeric column include those written with a comma or with grouping spaces, and those are values the present readers cut short.

Some values make this concrete. For the text "12,5", AsReal now returns 12.0, because the conversion stops at the comma. For "1 250,50" it returns 1.0, because it stops at the space. For "2,6" and for "2.6" alike, AsInt returns 2, although a REAL 2.6 in the same column gives 3. After the change these become 12.5, 1250.5 and 3.

These wrong values reach results that people read. The session import multiplies a shot count by a value from AsReal, and the PDF sheets print the result of AsInt directly. A price read as 1 instead of 1250.5 is a plausible-looking number, so nobody is warned. That is why I want the correction in the readers and not in each place that uses them.

I put the recognition of the text in one local function, PlainNumber, which returns the number in the C notation that QString's own conversions accept, or an empty string when the text is not such a number. RealFromText and IntFromText build on it, so both readers share one definition of what a written number is. The functions live in an anonymous namespace because they need nothing from the query object, and the class declaration stays as it is.

A simpler way would be to replace the comma by a point and strip every space before converting. I prefer a strict pattern, because stripping spaces blindly would turn "12 05" into 1205, which is an invention. With the pattern, spaces count only between a first group of one to three digits and further groups of exactly three digits. A user locale is also a poor basis: the same file would then read differently from one machine to another.

Text that does not match the pattern has to keep its present result. RealFromText and IntFromText then return no value, and the readers fall through to the same SQLite calls as before. So "12,50 EUR" still gives 12, "abc" still gives 0, and "1.5e3" still gives 1500 from AsReal. A text with both separators, such as "1.234,56", is not recognised either, and it stays with SQLite's reading of 1.234. Accepting it would mean deciding which mark groups thousands.

One reading is a deliberate choice: "1,234" becomes 1.234, not 1234. The comma is always the decimal mark here, and thousands are grouped by spaces only. A value such as ",5", with no digit before the comma, is accepted as 0.5. An empty string and a lone sign also pass the pattern, but neither converts with toLongLong or toDouble, so SQLite still reads them, as 0.

Integers need more care than reals. If AsInt converted every text through a double, a large value such as "9007199254740993" would lose its last digit, while the present code reads it exactly. IntFromText therefore tries toLongLong first and uses a double only when that fails, which is the case for a number with a decimal part. The exact path also covers a grouped integer such as "12 345", which now gives 12345 instead of 12.

There is a range limit as well. qRound64 is not safe on a double that does not fit in 64 bits, and "99999999999999999999" would produce one after toLongLong has failed. IntFromText rounds only when the magnitude is below 2 to the power 63. Otherwise it gives no value, and sqlite3_column_int64 clamps the text to the largest integer as it does now.

INTEGER, REAL and BLOB values never enter the new path, since both readers test for SQLITE_TEXT before they look at the text. The pattern is a function-local static, so it is built once, and only text in a column read as a number pays for the match. The stored data is not touched, and SQL expressions such as a SUM inside a query still use SQLite's own conversion. This is about what the readers return, so I extend the comment at the top to state the rule.

A test can select literals without any table. It should pin AsReal for '12,5', '12.5', '1 250,50', '-3,25' and ',5', with the grouping also tried with U+00A0 and U+202F. For AsInt it should cover '2,6' and '2.6' giving 3, '12 345' giving 12345, and '9007199254740993' coming back exactly. Finally, it should hold the fallbacks in place with '12,50 EUR', '12 05', 'abc', the empty string and the twenty-digit number, each compared with what SQLite alone returns.

@@ -3,13 +3,72 @@
  * Open or ExecSQL then prepares, binds and steps, and Close finalizes. Because m_db refers to the
  * connection pointer itself, each Prepare uses whatever connection the owner holds at that moment.
  * A failure closes the statement before TDbError is thrown with SQLite's message and extended
- * code. Once the rows run out, the readers return empty text, 0 or no date.
+ * code. Once the rows run out, the readers return empty text, 0 or no date. The numeric readers
+ * also understand numbers stored as text with a decimal comma or with spaces between thousands;
+ * any other text is left to SQLite's own conversion.
  */
 #include "data/sqlquery.h"
 
 #include "core/juliandate.h"
 
+#include <QRegularExpression>
+
 #include <sqlite3.h>
+
+#include <cmath>
+
+namespace {
+
+// Rewrites a number written as "12,5", "12.5" or "1 250,50" in the C notation that QString's
+// conversions accept. Text of any other form gives an empty string.
+QString PlainNumber(const QString &text)
+{
+    // The whole part is either groups of three digits set apart by a space, a no-break space or
+    // a narrow no-break space, or a simple run of digits. The decimal mark is a point or a comma.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d*)(?:[.,](\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+
+    QString number = match.captured(1);
+    const QString whole = match.captured(2);
+    for (const QChar c : whole)
+        if (c.isDigit())
+            number += c;
+    const QString decimals = match.captured(3);
+    if (!decimals.isEmpty()) {
+        number += QLatin1Char('.');
+        number += decimals;
+    }
+    return number;
+}
+
+std::optional<double> RealFromText(const QString &text)
+{
+    bool ok = false;
+    const double value = PlainNumber(text).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<qint64> IntFromText(const QString &text)
+{
+    // An integer is read as such, since a double would lose the last digits of a large one.
+    bool ok = false;
+    const qint64 whole = PlainNumber(text).toLongLong(&ok);
+    if (ok)
+        return whole;
+    // 2 to the power 63: from there on, the rounded value would not fit in a qint64.
+    constexpr double limit = 9223372036854775808.0;
+    const auto value = RealFromText(text);
+    if (!value || std::abs(*value) >= limit)
+        return std::nullopt;
+    return qRound64(*value);
+}
+
+} // namespace
 
 TSqlQuery::TSqlQuery(sqlite3 *const &connection) : m_db(connection)
 {
@@ -218,8 +277,14 @@
     if (IsNull(index))
         return 0;
     // A REAL value is rounded, so 2.6 gives 3, where sqlite3_column_int64 would truncate it to 2.
-    if (sqlite3_column_type(m_stmt, index) == SQLITE_FLOAT)
+    const int type = sqlite3_column_type(m_stmt, index);
+    if (type == SQLITE_FLOAT)
         return qRound64(sqlite3_column_double(m_stmt, index));
+    // A number stored as text is rounded in the same way, so "2,6" gives 3 too.
+    if (type == SQLITE_TEXT) {
+        if (const auto value = IntFromText(AsText(index)))
+            return *value;
+    }
     return sqlite3_column_int64(m_stmt, index);
 }
 
@@ -227,6 +292,11 @@
 {
     if (IsNull(index))
         return 0.0;
+    // SQLite would stop at a decimal comma or a grouping space, and read "12,5" as 12.
+    if (sqlite3_column_type(m_stmt, index) == SQLITE_TEXT) {
+        if (const auto value = RealFromText(AsText(index)))
+            return *value;
+    }
     return sqlite3_column_double(m_stmt, index);
 }
 
